The gradient at the top of the sheet screen takes the folder's colour when the header is built and does not follow it afterwards. If the folder is recoloured, or the folders arrive only after the screen opens, the header keeps the old or default colour until something else rebuilds it. It should take the new colour as soon as the folders manager announces it, without rebuilding the header's content.

`folderColorOf` gets the `ReviewSheetFoldersManager` through `maybeRead`, which returns the object and registers no dependency. The header's `build` turns the result into a gradient once, so a later notification from the manager never reaches it. The fallback makes this easy to run into: while the sheet's folder is not among the loaded folders, the colour is `FolderColor::mimosa`, and the header stays that way after the real folder arrives, unless the header happens to be rebuilt for another reason.

`BuildContext` offers `watch` and `select` for this. `watch` would rebuild the reader on each notification, including a folder being renamed or an unrelated folder being added. `select` rebuilds only when the selected value differs, and the only value needed here is a `FolderColor`, which compares with `==`. Both throw when no provider is above the reader, whereas the present code tolerates a missing manager. I therefore keep the `maybeRead` null check in front and resolve the colour against an empty folder list in that case, exactly as now. In that case no dependency is registered, which is fine because there is nothing to listen to.

The place of the dependency matters too. If `SheetHeaderState::build` selects the colour, a colour change reconstructs everything inside the `SafeArea` just to alter a background. A small stateless widget, `HeaderBackdrop`, can hold the sheet and the finished content, read the colour in its own `build`, and return the same `tk::Box` with the same width and gradient direction. When the colour changes, only that widget builds again, and it hands back the same content pointer, which the toolkit probably recognises as unchanged. The state's `build` then no longer needs its context parameter. The selector is kept after the build that registers it, so it must not refer to a sheet owned by a widget that may since have been replaced. It captures a copy of the sheet instead.

Take a sheet whose folder is coloured "lavanda", opened before the folders are loaded. The first build gives mimosa under both the present lines and the new ones. When the manager then publishes the folder, the present header stays mimosa, while the new selector yields the lavanda value, differs from the remembered mimosa, and rebuilds the backdrop. If the same folder is only renamed afterwards, the selector yields lavanda again and nothing is rebuilt. A colour name that `colorInfo` does not know still ends up as mimosa through `value_or`.

A test should build the header under a provided manager, change the folder's colour, let a frame pass and expect the new gradient on the box. A second case should publish a change that leaves the colour alone and expect no rebuild of the backdrop, and a third should build without a manager and expect mimosa. All of this relies on `ReviewSheetFoldersManager` notifying its listeners when folders load or change, which is probably so but still has to be checked.

@@ -14,6 +14,7 @@
 #include "toolkit/ui/build_context.hpp"
 #include "toolkit/ui/haptic_feedback.hpp"
 #include "toolkit/ui/state.hpp"
+#include "toolkit/ui/stateless_widget.hpp"
 #include "toolkit/ui/widgets/box.hpp"
 #include "toolkit/ui/widgets/flex.hpp"
 #include "toolkit/ui/widgets/image.hpp"
@@ -24,11 +25,37 @@
 
 namespace sheet_header_detail {
 
+// Follows the folder: the reader is built again when the colour changes, and
+// not for other news of the folders manager.
 FolderColor folderColorOf(tk::BuildContext& context, const ReviewSheet& sheet) {
-  auto* folders = context.maybeRead<ReviewSheetFoldersManager>();
-  const auto folder = sheet.getFolder(folders != nullptr ? folders->folders() : std::vector<ReviewSheetFolder>{});
-  return folder.colorInfo().value_or(FolderColor::mimosa);
+  // Owns its copy of the sheet: the selector below outlives this build.
+  const auto colorIn = [sheet](const auto& folders) {
+    return sheet.getFolder(folders).colorInfo().value_or(FolderColor::mimosa);
+  };
+  if (context.maybeRead<ReviewSheetFoldersManager>() == nullptr) return colorIn(std::vector<ReviewSheetFolder>{});
+  return context.select<ReviewSheetFoldersManager>(
+      [colorIn](ReviewSheetFoldersManager& manager) { return colorIn(manager.folders()); });
 }
+
+// The folder's gradient behind the header's content. It reads the colour
+// itself, so that a new colour does not build the content again.
+class HeaderBackdrop final : public tk::StatelessWidget {
+ public:
+  HeaderBackdrop(ReviewSheet sheet, tk::WidgetPtr content) : _sheet(std::move(sheet)), _content(std::move(content)) {}
+  tk::WidgetPtr build(tk::BuildContext& context) const override {
+    const auto gradient = basicGradient(folderColorOf(context, _sheet));
+    return tk::Box(
+        {.width = tk::kInfinity,
+         .gradient = tk::LinearGradient{.begin = tk::Alignment::topCenter(),
+                                        .end = tk::Alignment::bottomCenter(),
+                                        .colors = {tk::Color(gradient.top), tk::Color(gradient.bottom)}}},
+        _content);
+  }
+
+ private:
+  ReviewSheet _sheet;
+  tk::WidgetPtr _content;
+};
 
 tk::WidgetPtr topIconItem(const std::string& icon, std::function<void()> onTap, double iconSize = 24) {
   return tk::GestureDetector({.onTap =
@@ -45,13 +72,9 @@
 
 class SheetHeaderState final : public tk::State<SheetHeader> {
  protected:
-  tk::WidgetPtr build(tk::BuildContext& context) override {
-    const auto gradient = basicGradient(folderColorOf(context, widget().sheet()));
-    return tk::Box(
-        {.width = tk::kInfinity,
-         .gradient = tk::LinearGradient{.begin = tk::Alignment::topCenter(),
-                                        .end = tk::Alignment::bottomCenter(),
-                                        .colors = {tk::Color(gradient.top), tk::Color(gradient.bottom)}}},
+  tk::WidgetPtr build(tk::BuildContext& /*context*/) override {
+    return HeaderBackdrop(
+        widget().sheet(),
         tk::SafeArea({.bottom = false},
                      tk::Align({.alignment = tk::Alignment::topCenter()},
                                tk::ConstrainedBox(tk::BoxConstraints{.maxWidth = 674},
